A spectrum read puts the analyser's data bytes into the caller's buffer as they arrive, before the checksum exchange has said whether they are right. When every attempt of a read request fails, the call returns an error, but the buffer already holds counts that failed their checksum or stop partway through. An application that keeps showing its last spectrum then shows false counts. We want the words of a read request to reach the destination only once their checksum has matched; otherwise the destination keeps what it held. The exchange with the analyser and the returned results should stay as they are.

`ReceiveWords` does three jobs in one loop. It reads up to `kChunkBytes` into a stack buffer, copies each byte pair into a destination slot, and adds both bytes to `sum`. The copy therefore happens while the data is still arriving. `ReadAttempt` compares that sum with `ReplySum(scratch)` only after the checksum request, its reply and a pause. By the time `ERR_DATA_CHECKSUM` can be returned, the destination has already been overwritten.

A later attempt that succeeds hides this, because it writes the same slots again with good data. The problem shows when no attempt succeeds. `ReadRun` then returns the last error, and the slots keep whatever the last attempts wrote. The same happens on `ERR_CANCELLED`, where the loop ends at once, and on a read error in the middle of the data. The caller learns that the read failed but not that its old values are gone.

Take a run of two words whose true low halves are 0x0010 and 0x0020, sent as the bytes 0x10 0x00 0x20 0x00. Suppose the third byte always arrives as 0x21. The library's sum is 49, the analyser reports 48, and each attempt ends with `ERR_DATA_CHECKSUM`. Under the present lines the two slots end up holding 0x0010 and 0x0021, even though the call has failed. With the data held back, the result is the same `ERR_DATA_CHECKSUM`, but the two slots still hold what the caller had there before.

The second case is a run long enough to need two chunks, where the first chunk arrives and the second times out on every attempt. Today all the words of the first chunk are written, and the rest of the run keeps its old values. The buffer is then a mixture of new unverified counts and old counts, with no sign of where one ends and the other begins. After the change none of the run is written, because `ReceiveWords` returns the error before anything can be stored.

The received bytes therefore need a place of their own until the comparison has been made. I split the loop by job: `ReceiveWords` fills a staging buffer, `StagedSum` adds up its bytes, and `StoreWords` spreads the pairs over the slots. `ReadAttempt` takes the staging buffer instead of `destination`, so an attempt has no pointer through which it could touch the caller's memory. `ReadRun` is then the only function of the three levels that stores anything, and it does so after the attempt loop has ended with 0.

One alternative is to keep writing directly and put the old values back after a failure. That needs a copy of the same size, taken before the first attempt, and it still exposes wrong counts while the attempts run. Clearing the slots on failure needs no extra memory, but a zero is a plausible count, so the caller would get another kind of false data. Holding the data back is simpler than either and leaves a failed request with nothing to undo.

The staging buffer cannot be a fixed array. In block mode a run is limited to `kMaxBlockWords`, but in paced mode the whole half spectrum is one run of whatever length the caller asks for. I use a `std::vector` that grows by one chunk before each `ReadBytes` call, rather than one sized from `words` at the start. A very large count then takes memory only as its data arrives, and a silent analyser still ends the attempt with the read error after a single chunk has been allocated. The vector belongs to `ReadRun`, so a retry reuses its capacity, and `clear()` at the start of `ReceiveWords` removes what the previous attempt left.

Nothing should change on the wire. The chunk sizes come from the same `std::min` expression, so `ReadBytes` is called with the same counts as before. The requests, the status reads and the pauses keep their order. The sum covers the same bytes in the same 32-bit unsigned type, since adding pairs and adding single bytes give the same total. It is now computed after the last pause instead of during reception, and that is a short loop over memory which no exchange waits for.

The block-mode status exchange needs a decision, because it follows a matching checksum and can fail on its own. I store the words before `RequestStatus`, so an error from that exchange is returned with the verified words in place, as it is today. Storing them afterwards would discard data that the analyser has already confirmed. The comment on `ReadRun` therefore ties the promise to the attempts and not to the function's final result.

The guarantee holds for one read request. When a block-mode read is made of several runs, those that matched before a later one fails have already been stored, and I keep it that way. The spectrum command also calls `ReadMemory` once for the low halves and once, two bytes further on, for the high halves. `StoreWords` must therefore leave the other two bytes of each slot alone, exactly as the present loop does, and it steps by `kSlotBytes` for that reason.

Two failure paths are new or slightly different. Growing the vector can throw when memory runs out, and the public header has `ERR_EXCEPTION` for a command that ends that way. A destination that cannot be written now faults after the checksum has matched instead of after the first chunk. How the engine leaves a command after such a fault still has to be checked: if it does so without unwinding, that one buffer is lost. I accept this, since it takes an invalid pointer from the application.

Tests should fill the destination with a recognisable pattern before the read. With a checksum that is wrong on every attempt, the result must be `ERR_DATA_CHECKSUM` and the whole pattern must survive. The same should hold for a timeout in the second chunk and for a stop during the data. A read that fails once and then succeeds must store exactly the second attempt's words, which pins down the `clear()`. Finally, a block-mode read whose closing status exchange fails must return that error with the verified words stored, and the other half of every slot must be untouched throughout.

@@ -1,6 +1,8 @@
 #include "link/spectrum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/abort.h"
 #include "link/link_state.h"
@@ -41,23 +43,42 @@
                        static_cast<std::uint8_t>(address & 0xFC), High(address), 0x00);
 }
 
-// Takes 2 x words data bytes into every other pair of destination bytes and
-// sums them, straight from one scratch chunk.
-int ReceiveWords(std::uint8_t* destination, std::int32_t words, std::uint32_t& sum) {
-    std::uint8_t chunk[kChunkBytes];
-    std::uint8_t* slot = destination;
+// The data bytes of one read request as they came, two per word. They wait
+// here until the analyser's checksum has matched, so that nothing unverified
+// reaches the caller's slots.
+using StagedBytes = std::vector<std::uint8_t>;
+
+// Takes 2 x words data bytes into staged, in place of what an earlier attempt
+// left there. The buffer grows chunk by chunk with the data, so a huge count
+// alone takes no memory.
+int ReceiveWords(StagedBytes& staged, std::int32_t words) {
+    staged.clear();
     for (std::int64_t remaining = 2 * static_cast<std::int64_t>(words); remaining > 0;) {
         const int size = static_cast<int>(std::min<std::int64_t>(remaining, kChunkBytes));
-        const int result = ReadBytes(size, chunk);
+        const std::size_t received = staged.size();
+        staged.resize(received + static_cast<std::size_t>(size));
+        const int result = ReadBytes(size, staged.data() + received);
         if (result != 0) return result;
         remaining -= size;
-        for (int i = 0; i + 1 < size; i += 2, slot += kSlotBytes) {
-            slot[0] = chunk[i];
-            slot[1] = chunk[i + 1];
-            sum += chunk[i] + chunk[i + 1];
-        }
     }
     return 0;
+}
+
+// The library's own data sum, to compare with the analyser's.
+std::uint32_t StagedSum(const StagedBytes& staged) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : staged) sum += byte;
+    return sum;
+}
+
+// Spreads the staged words over the destination, each into the first two
+// bytes of its slot; the two bytes between belong to the other half and stay.
+void StoreWords(const StagedBytes& staged, std::uint8_t* destination) {
+    std::uint8_t* slot = destination;
+    for (std::size_t i = 0; i + 1 < staged.size(); i += 2, slot += kSlotBytes) {
+        slot[0] = staged[i];
+        slot[1] = staged[i + 1];
+    }
 }
 
 // The analyser's data sum: record bytes 16..19 of the checksum reply.
@@ -66,33 +87,41 @@
     return bytes[16] | (bytes[17] << 8) | (bytes[18] << 16) | (static_cast<std::uint32_t>(bytes[19]) << 24);
 }
 
-int ReadAttempt(std::uint8_t* destination, std::int32_t address, std::int32_t words, StatusRecord& scratch) {
+// One try of a read request and its checksum exchange. On 0 staged holds the
+// verified data; on an error its content means nothing.
+int ReadAttempt(StagedBytes& staged, std::int32_t address, std::int32_t words, StatusRecord& scratch) {
     int result = SendReadRequest(address, words);
     if (result != 0) return result;
     // Pauses are cut short by a stop, which the next exchange then reports.
     PauseMillis(kPauseAfterRequestMs);
     result = ReadStatus(scratch);  // the analyser's answer to the request; not used
     if (result != 0) return result;
-    std::uint32_t sum = 0;
-    result = ReceiveWords(destination, words, sum);
+    result = ReceiveWords(staged, words);
     if (result != 0) return result;
     result = SendChecksumRequest(address);
     if (result != 0) return result;
     result = ReadStatusReply(scratch);
     if (result != 0) return result;
     PauseMillis(kPauseAfterChecksumMs);
-    return ReplySum(scratch) == sum ? 0 : ERR_DATA_CHECKSUM;
+    return ReplySum(scratch) == StagedSum(staged) ? 0 : ERR_DATA_CHECKSUM;
 }
 
-// One read request, up to kAttempts times until its checksum matches.
+// One read request, up to kAttempts times until its checksum matches. Its
+// words are stored only then; when no attempt succeeds, the destination keeps
+// what it held.
 int ReadRun(std::uint8_t* destination, std::int32_t address, std::int32_t words) {
     StatusRecord scratch{};
+    StagedBytes staged;
     int result = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        result = ReadAttempt(destination, address, words, scratch);
+        result = ReadAttempt(staged, address, words, scratch);
         if (result == 0 || result == ERR_CANCELLED) break;
     }
-    if (result != 0 || !InBlockMode()) return result;
+    if (result != 0) return result;
+    // Stored before the status exchange: an error there says nothing against
+    // data whose checksum has matched.
+    StoreWords(staged, destination);
+    if (!InBlockMode()) return 0;
     result = RequestStatus();
     return result != 0 ? result : ReadStatus(scratch);
 }
